Several option set tests pass even when the behaviour they describe is broken. The bool lookup check still holds if the key is ignored, the double and string lookups are only asked for pairs that are absent, and the range check is only seen to refuse. The put test cannot tell a replacement from an entry that already held those values, nor notice matching on category or key alone. Changing the original set is also not shown to leave its copy and the registered options untouched. Please make these tests fail in such cases, keeping the existing checks and the library unchanged.

The weakness here is in the tests and not in the option set. Several expectations are correct statements about the library, but they would also hold for an implementation with exactly the fault that the test is supposed to catch. I want each of these places to contain at least one check whose result differs between the right behaviour and the likely wrong one.

The clearest case is the bool lookup. By the time the test reads MergeZeroObjVar in category ModelTransfer, entry 0, which is MergeLinObjTrans in the same category, has been set to true. Suppose getBool compared only the category and took the first match in list order. It would return the value of entry 0, which is true, and the expectation would pass. If entry 0 is false instead, the correct lookup still gives true for MergeZeroObjVar, while the lookup that ignores the key gives false and the test fails. So I set entry 0 back to false and read both keys, expecting false for one and true for the other. I also ask hasBool for a key that does not exist in that category, because a lookup by category alone would answer true there. The existing read stays, since it still shows that a true entry 0 does not disturb its neighbour.

The double and string lookups have a related problem. In this test hasDouble and hasString are only expected to return false, so a function that always returned false would satisfy them. For hasDouble the remedy is simple: hyper_para_strategy.max_rho in category Default is a double option, because the position test already reads 5.0 through getDouble with that pair. Strings need more, because the option table registers only int, double and bool options, so the strings list of a new set is empty. I build a StringOption in the test, give it the value solve.log and push a copy onto set.strings, which is a public member. The pair that was absent a moment earlier must then be found with that value, and a different key in the same category must still be absent.

The option I build registers itself in the process-wide list when it is constructed and leaves the list when it is destroyed. For that reason I keep it in an inner block, as the put test already does with its extra option. Only the unregistered copy in the set survives the block, so later tests that build a set from the registered list do not receive it.

The range test expects check() to return false for the stored value 5.0. A check() that refused every value would pass that as well. Storing 1e6, which is the option's own default, must make check() return true on the same entry. I then store 1e9, which is above the upper bound of 1e8, and expect it to be kept, refused by check(), and to leave the default at 1e6. This covers both sides of the range. I do not test a value exactly on a bound, because whether a bound is inclusive is a separate property of DoubleRange and not the subject of this test.

The put test writes value 2 and default 0 into entry 2 and reads them back. If entry 2 already held that pair, a putInt that found the match and did nothing would pass. I could assert first that the old values differ, but that would tie the test to a default in the option table that has nothing to do with replacing. A second call with value 3 and default 1 avoids this. Entry 2 cannot have held both pairs beforehand, so at least one of the two calls has to change it, whatever the table says.

The append half has the same kind of gap. The extra option has its own category and its own key, so it would be appended even if putInt compared only one of them. I therefore add one option with entry 2's category and the key extra.key, and one with the category OptionSetTest and entry 2's key. With the correct comparison the list grows from n + 1 to n + 3, the new entries hold 5 and 6, and entry 2 keeps the value 3. If only the key were compared, the first of these would overwrite the earlier extra entry, and the size check would fail.

In the independence test, the change is made to the copy. The opposite direction matters just as much, because set is the object that comes straight from fromOptionList. After copy has been assigned from set again, I store 55 in set and expect 1000 in the copy, in the earlier fresh set and in a set built afterwards.

All of this uses members that the option headers already declare, so nothing outside the tests has to change. The expected values follow from the documented contract: setters store the value only, lookups compare exact texts, and a put replaces an option only when both category and key match.

@@ -31,6 +31,15 @@
     EXPECT_EQ(set.doubleAt(7).defaultValue, 1e6);
     EXPECT_FALSE(set.doubleAt(7).check());
     EXPECT_EQ(set.getDouble("Default", "hyper_para_strategy.max_rho"), 5.0);
+    // The same entry passes with a value inside the range, so the false above comes from the value
+    // and not from a check() that refuses everything.
+    set.setDouble(7, 1e6);
+    EXPECT_TRUE(set.doubleAt(7).check());
+    // 1e9 is above the upper bound 1e8.
+    set.setDouble(7, 1e9);
+    EXPECT_EQ(set.doubleValueAt(7), 1e9);
+    EXPECT_EQ(set.doubleAt(7).defaultValue, 1e6);
+    EXPECT_FALSE(set.doubleAt(7).check());
 }
 
 TEST_F(OptionSetTest, SetsAreIndependentOfEachOtherAndOfTheRegisteredOptions) {
@@ -44,6 +53,13 @@
     EXPECT_EQ(copy.intAt(4).value, 77);
     copy = set;
     EXPECT_EQ(copy.intAt(4).value, 1000);
+    // The other way round: changing the set that was built from the registered options reaches
+    // neither its copy nor any other set built from them, before or after.
+    set.setInt(4, 55);
+    EXPECT_EQ(set.intAt(4).value, 55);
+    EXPECT_EQ(copy.intAt(4).value, 1000);
+    EXPECT_EQ(fresh.intAt(4).value, 1000);
+    EXPECT_EQ(op::OptionSet::fromOptionList().intAt(4).value, 1000);
 }
 
 TEST_F(OptionSetTest, LookupsCompareCategoryAndKey) {
@@ -56,11 +72,29 @@
     // tell them apart.
     EXPECT_FALSE(set.getBool("Default", "MergeLinObjTrans"));
     EXPECT_TRUE(set.getBool("ModelTransfer", "MergeZeroObjVar"));
+    // Entry 0 (MergeLinObjTrans) is true at this point and has the same category, so a lookup that
+    // ignored the key would pass the line above. With entry 0 false the two keys must differ.
+    set.setBool(0, false);
+    EXPECT_FALSE(set.getBool("ModelTransfer", "MergeLinObjTrans"));
+    EXPECT_TRUE(set.getBool("ModelTransfer", "MergeZeroObjVar"));
+    EXPECT_FALSE(set.hasBool("ModelTransfer", "no_such_key"));
     EXPECT_TRUE(set.hasInt("Default", "iter_budge.iter_num_limit"));
     EXPECT_FALSE(set.hasInt("default", "iter_budge.iter_num_limit"));
     EXPECT_FALSE(set.hasDouble("Default", "iter_budge.iter_num_limit"));
     EXPECT_FALSE(set.hasString("Default", "verbose_strategy.log_name"));
     EXPECT_EQ(set.getString("Default", "verbose_strategy.log_name"), "");
+    // hasDouble and hasString have only said false so far, as a lookup that never finds anything
+    // would, so both are asked for an entry that is there. No string option is registered; the set
+    // gets one of its own.
+    EXPECT_TRUE(set.hasDouble("Default", "hyper_para_strategy.max_rho"));
+    {
+        op::StringOption logName("Default", "verbose_strategy.log_name", "log_name", op::OptionHelp());
+        logName.value = "solve.log";
+        set.strings.push_back(logName);
+    }
+    EXPECT_TRUE(set.hasString("Default", "verbose_strategy.log_name"));
+    EXPECT_EQ(set.getString("Default", "verbose_strategy.log_name"), "solve.log");
+    EXPECT_FALSE(set.hasString("Default", "no_such_key"));
 }
 
 TEST_F(OptionSetTest, PutReplacesAMatchingEntryOrAppends) {
@@ -74,6 +108,14 @@
     EXPECT_EQ(set.ints.size(), n);
     EXPECT_EQ(set.intAt(2).value, 2);
     EXPECT_EQ(set.intAt(2).defaultValue, 0);
+    // A second pair of values: whatever entry 2 held at first, at least one of the two calls had to
+    // change it.
+    replacement.value = 3;
+    replacement.defaultValue = 1;
+    set.putInt(replacement);
+    EXPECT_EQ(set.ints.size(), n);
+    EXPECT_EQ(set.intAt(2).value, 3);
+    EXPECT_EQ(set.intAt(2).defaultValue, 1);
     {
         op::IntOption extra("OptionSetTest", "extra.key", "extra", op::OptionHelp(), op::OptionHelp(), 4, {0, 9},
                             nullptr, {});
@@ -82,6 +124,19 @@
     ASSERT_EQ(set.ints.size(), n + 1);
     EXPECT_STREQ(set.ints.back().key(), "extra.key");
     EXPECT_EQ(set.ints.back().value, 4);
+    // Sharing only the category or only the key with an entry is no match: both are appended.
+    {
+        op::IntOption sameCategory(set.intAt(2).category(), "extra.key", "extra", op::OptionHelp(),
+                                   op::OptionHelp(), 5, {0, 9}, nullptr, {});
+        op::IntOption sameKey("OptionSetTest", set.intAt(2).key(), "extra", op::OptionHelp(),
+                              op::OptionHelp(), 6, {0, 9}, nullptr, {});
+        set.putInt(sameCategory);
+        set.putInt(sameKey);
+    }
+    ASSERT_EQ(set.ints.size(), n + 3);
+    EXPECT_EQ(set.intAt(n + 1).value, 5);
+    EXPECT_EQ(set.intAt(n + 2).value, 6);
+    EXPECT_EQ(set.intAt(2).value, 3);
 }
 
 }  // namespace
